The fuzz target scans its bytes in one call to `RunScanPass` and only requires that the returned count is within range. The streaming interface, `BeginScanPass`, `FeedScanPass` and `FinishScanPass`, is never driven here, although it promises the same result for any split of the same bytes. A pattern lost at a chunk border would go unnoticed by this target. For each non-empty scan input, the target should also scan the bytes in chunks, including one byte at a time, and abort when the fired count, signature hits, rule memo states or memoised scores differ from the whole pass.

The last block of the target takes the bytecode as scan input, calls `RunScanPass` once and requires `fired` to be between 0 and `ruleCount`. After that, `CheckMemo` confirms that no rule is left in progress. Both are sanity bounds: a pass that misses a signature still returns a count within range and still leaves a clean memo. So the scan part of this target can find a crash or a nonsensical count, but it cannot find a wrong answer.

The header of the scan context gives a stronger property to test. It says that hits only accumulate, that any split of the same bytes gives the same result, and that `RunScanPass` is Begin, one Feed and Finish. That makes the whole pass a ready reference for a chunked pass, with no second implementation of the matcher or the evaluator needed. I therefore record what the whole pass leaves behind, run the same bytes through the streaming calls on the same context, and compare. Reusing the context is deliberate, because finder state that `BeginScanPass` failed to clear could then show up as a difference too.

Comparing only the returned count would be too weak. Two passes can mark different signatures and still fire the same number of top-level rules, and with no rules at all the count is 0 whatever was marked. The comparison therefore covers the count, every hit flag, every memo byte and every memoised score. I read a score only where the memo byte is `RuleMemoised`, since the state's contract leaves other scores as they were from an earlier evaluation. Both passes should also agree with `passFired`, which is documented to say whether any top-level rule scored above 0.0001, so I require it to match `fired > 0` each time an outcome is recorded.

Scores need some care because arbitrary bytecode can carry any float operand, so a NaN can probably reach a rule's score. A plain `==` would then abort on two passes that agree. I treat two NaN scores as equal and compare everything else with `==`. Comparing the bits would also work for identical evaluations, but it would tie the check to NaN payloads, about which the interface promises nothing.

For the splits I considered trying every cut point, but the cost of that grows with the square of the input length, and this target is meant to stay fast. The decoder keeps patterns to at most two bytes, with only one-byte patterns allowed to be wide, so feeding one byte at a time already puts a border inside every two-byte occurrence. A second run uses chunks of `2 + hitFlags` bytes, which is 2 to 257, so that longer feeds that carry state between them are exercised too. Each chunked run begins with a feed of zero bytes, which is allowed and must change nothing. The last chunk is cut to the bytes that remain.

Take one signature with the pattern `ab`, a top-level rule that refers to it, and the scan bytes `xab`, with `hitFlags` 0. Today there is one call over three bytes, and the target accepts a count of 0 or 1. With the new checks the whole pass is recorded first, with count 1 and hit flag 1. The bytes then arrive as `x`, `a`, `b`, and after that as `xa`, `b`. In both runs the occurrence crosses a border, and a finder that lost it would leave the flag at 0 and abort. For an input with no rules the old bound admits only 0, while the hit flags are still compared.

An empty expression stays outside this block, as it is now, because `RunScanPass` rejects a zero length. A library without signatures or rules gives null arrays with a count of 0, and these copy into empty vectors. The existing `CheckMemo` call stays directly after the whole pass. Because the chunked memo bytes must equal the recorded ones, a rule left in progress by a chunked pass is caught as well. What this pins down is the equivalence itself, so a future change to how state is carried between feeds has to preserve it.

@@ -1,8 +1,12 @@
 // The expression evaluator over arbitrary bytecode and a small arbitrary
 // library (see evaluator_input.h): the bytecode on its own, every rule
-// through the memo (references, cycles, deep chains), and a scan pass.
+// through the memo (references, cycles, deep chains), and a scan pass, whole
+// and in chunks, which must agree.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/database/signature_library.h"
 #include "compiler/dbwriter/database_writer.h"
@@ -18,6 +22,11 @@
   if (!condition) std::abort();
 }
 
+// Equal scores; a NaN equals a NaN.
+bool SameScore(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // A node's end, when reported, lies inside the span and past its start.
 void CheckEvaluation(EvaluationState* state, std::span<const uint8_t> bytes) {
   const uint8_t* end = nullptr;
@@ -30,6 +39,41 @@
   const EvaluationState& state = context.evaluation;
   for (uint32_t k = 0; k < state.library->header.ruleCount; ++k) {
     Require(state.ruleEvaluated[k] == RuleNotEvaluated || state.ruleEvaluated[k] == RuleMemoised);
+  }
+}
+
+// What a finished scan pass leaves behind.
+struct PassOutcome {
+  int32_t fired;
+  std::vector<uint8_t> hits;
+  std::vector<uint8_t> evaluated;
+  std::vector<double> scores;  // meaningful only where evaluated is RuleMemoised
+};
+
+PassOutcome RecordPass(const ScanContext& context, int32_t fired) {
+  Require(context.passFired == (fired > 0));
+  const EvaluationState& state = context.evaluation;
+  const uint32_t ruleCount = state.library->header.ruleCount;
+  const uint8_t* hits = state.signatureHits.get();
+  const uint8_t* evaluated = state.ruleEvaluated.get();
+  const double* scores = state.ruleValues.get();
+  return {fired, {hits, hits + state.library->header.signatureCount}, {evaluated, evaluated + ruleCount},
+          {scores, scores + ruleCount}};
+}
+
+// The same bytes fed in chunks, an empty one first, give the whole pass's outcome.
+void CheckChunkedPass(ScanContext* context, std::span<const uint8_t> bytes, size_t chunkLength,
+                      const PassOutcome& whole) {
+  BeginScanPass(context);
+  FeedScanPass(context, bytes.data(), 0);
+  for (size_t at = 0; at < bytes.size(); at += chunkLength) {
+    FeedScanPass(context, bytes.data() + at, std::min(chunkLength, bytes.size() - at));
+  }
+  const int32_t fired = FinishScanPass(context);
+  const PassOutcome chunked = RecordPass(*context, fired);
+  Require(chunked.fired == whole.fired && chunked.hits == whole.hits && chunked.evaluated == whole.evaluated);
+  for (size_t k = 0; k < whole.scores.size(); ++k) {
+    if (whole.evaluated[k] == RuleMemoised) Require(SameScore(chunked.scores[k], whole.scores[k]));
   }
 }
 
@@ -59,6 +103,9 @@
         RunScanPass(context.get(), input.expression.data(), static_cast<uint32_t>(input.expression.size()));
     Require(fired >= 0 && static_cast<uint32_t>(fired) <= library->header.ruleCount);
     if (library->header.ruleCount != 0) CheckMemo(*context);
+    const PassOutcome whole = RecordPass(*context, fired);
+    CheckChunkedPass(context.get(), input.expression, 1, whole);
+    CheckChunkedPass(context.get(), input.expression, size_t{2} + input.hitFlags, whole);
   }
   return 0;
 }
